The conversion tests check that raw name bytes become the right QString and come back, but they never ask `isValidUtf8` or `utf8CharacterLength` anything. The characters that sit right at the edges of what UTF-8 allows, such as U+D7FF, U+E000 and U+10FFFF, have no cases either. An off-by-one there would damage a file name silently. Please cover both functions, including input that stops in the middle of a character, and add edge cases on the allowed and the refused side. Also pin down which bytes the text that reads as "é" encodes to. Existing checks must stay as strict as they are.

The round trip slot makes three statements about each row: `decodeLossless(bytes)` gives the exact text, `encodeLossless(text)` gives the bytes back, and `roundTrips(text)` holds. LosslessUtf8.h also declares `isValidUtf8` and `utf8CharacterLength`, and these checks ask neither of them. The decoder probably relies on the length function, so the rows may exercise it indirectly, but a direct caller could still get a wrong answer that no check here notices. `isValidUtf8` could even disagree with the decoder while all three statements hold.

The second gap is in the choice of bytes. The row for a four-byte character uses F0 9F 8E AC, which lies well inside the allowed range, and the row above U+10FFFF uses F4 90 80 80, which is just past the end. Nothing beside that row shows that F4 8F BF BF, the last permitted character, is accepted. A decoder that refused every sequence starting with F4 would pass the existing row. I therefore want accepted neighbours as well as refused ones: U+0800, U+D7FF, U+E000 and U+10FFFF each sit next to a range that UTF-8 leaves out.

One accepted case deserves its own comment. The bytes F0 90 82 80 are U+10080, whose UTF-16 form is D800 DC80. The second unit is the same DC80 that stands for an escaped byte 80 when it is alone. An encoder that examines each unit separately could refuse the D800 as unpaired or write 80 for the DC80. The new row expects decoding to give D800 DC80 and encoding to give all four original bytes. The four-byte row already present has DFAC as its second unit, which is outside DC80 to DCFF, so it cannot catch that mistake.

On the refused side I take the last overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF. They would spell U+07FF and U+FFFF, both of which have shorter encodings. The header promises that each byte outside a well-formed character becomes one unit, so the first must decode to DCE0 DC9F DCBF and the second to DCF0 DC8F DCBF DCBF. I also add a character cut off by a following "a". The existing cut-off row ends the input after E2 82, whereas this one checks that the decoder does not swallow the valid letter behind the broken sequence.

For `isValidUtf8` I considered a boolean column in the table. It would change every row to state something that the expected text already says. An escaped byte is a lone low surrogate, so the text is well-formed UTF-16 exactly when no byte had to be escaped. `QString::isValidUtf16()` answers that question, and comparing it with `isValidUtf8(bytes)` covers the old and new rows with one line. The expectation comes from the fixed text in the row and not from the output of `decodeLossless`, so the check does not use the code under test to judge itself.

I do not want to use Qt's own UTF-8 decoder as the reference instead. It replaces malformed input with U+FFFD, and the test would then have to tell that replacement from a genuine U+FFFD in the input. The fixed texts are a clearer authority and they are already there.

`utf8CharacterLength` takes a pointer and a count, and the count is where mistakes are likely. A test that always passes the whole string would miss a function that reads past `n`. So a separate slot calls it for every `n` from 1 to the size of the row's bytes. Below the character's length the answer must be 0, and from that length on it must be the length, however many bytes follow.

For F0 9F 8E AC followed by a dot, `n` equal to 3 must give 0, while 4 and 5 must both give 4. The byte AC really is in memory behind the first three, so an implementation that ignores `n` returns 4 too early and fails. For E2 82 followed by a dot, the expected length is 0 and each of the three prefixes must give 0. With a row length of 0 the expression `n < length ? 0 : length` still yields 0, so broken input needs no branch of its own.

The `readsAsAnother` case can also be sharper. Its comment says that DCC3 DCA9 encodes to C3 A9 and that these bytes decode to one character, yet the present check only requires that encoding gives some value. Comparing with the two exact bytes includes that requirement, because an empty optional does not equal a filled one. I then require that the bytes are valid UTF-8 and decode to U+00E9. That explains why `roundTrips` must refuse the text, and its check stays.

The comment at the top describes the conversion tests as comparing bytes with UTF-16 units, which becomes incomplete once validity and lengths are checked too, so I extend it. No new include is needed: LosslessUtf8.h declares both functions, and the rest is Qt and Qt Test. All new expectations follow from the header's definition of well-formed UTF-8, so they should hold for the program as it stands, and a failure would point to a real defect in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw file name bytes to QString and back, and the reading of files under
  * such names. The conversion tests compare fixed byte strings with the exact UTF-16 units they
- * must become; the others create real files, links and pipes in a temporary folder of their own,
- * so no test depends on another. Each slot ending in _data fills a table, and Qt Test runs the
- * slot of the same name once for each row.
+ * must become, and check which of them count as well-formed UTF-8 and how long a character is;
+ * the others create real files, links and pipes in a temporary folder of their own, so no test
+ * depends on another. Each slot ending in _data fills a table, and Qt Test runs the slot of the
+ * same name once for each row.
  */
 #include "FileNames.h"
 #include "LosslessUtf8.h"
@@ -52,6 +53,15 @@
         QTest::newRow("byte order mark is kept")
             << QByteArray("\xEF\xBB\xBFx") << units({0xFEFF, u'x'});
         QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x8E\xAC") << units({0xD83C, 0xDFAC});
+        // DC80 alone stands for the byte 80, but here it is half of a pair and must be written as
+        // part of that character.
+        QTest::newRow("pair that ends in DC80")
+            << QByteArray("\xF0\x90\x82\x80") << units({0xD800, 0xDC80});
+        // Each of these is the allowed character next to a range that UTF-8 leaves out.
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << units({0x0800});
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << units({0xD7FF});
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << units({0xE000});
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF});
         QTest::newRow("CP949") << kCp949Bytes << kCp949Name;
         // Decoding this as U+0000 would write back one byte, 00, instead of C0 80, so both bytes
         // are escaped.
@@ -65,6 +75,14 @@
         QTest::newRow("cut-off character at the end") << QByteArray("a\xE2\x82") << units({u'a', 0xDCE2, 0xDC82});
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                          << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+        // U+07FF and U+FFFF, each written with one byte more than it needs.
+        QTest::newRow("last overlong three bytes")
+            << QByteArray("\xE0\x9F\xBF") << units({0xDCE0, 0xDC9F, 0xDCBF});
+        QTest::newRow("last overlong four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
+        // The literal is split because "a" would otherwise be read as a digit of the escape.
+        QTest::newRow("cut-off character before a letter")
+            << QByteArray("\xE2\x82" "a") << units({0xDCE2, 0xDC82, u'a'});
         // The length is given because QByteArray would otherwise stop at the NUL.
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << units({u'a', 0, u'b'});
     }
@@ -76,6 +94,9 @@
         QCOMPARE(decodeLossless(bytes), text);
         QCOMPARE(encodeLossless(text), std::optional<QByteArray>(bytes));
         QVERIFY(roundTrips(text));
+        // An escaped byte is a lone surrogate, so the text is well-formed UTF-16 exactly when no
+        // byte had to be escaped.
+        QCOMPARE(isValidUtf8(bytes), text.isValidUtf16());
     }
 
     void textsNoBytesStandFor()
@@ -87,8 +108,35 @@
         // these two units, so only roundTrips() can tell that the text is not the name of those
         // bytes.
         const QString readsAsAnother = units({0xDCC3, 0xDCA9});  // bytes C3 A9: "é"
-        QVERIFY(encodeLossless(readsAsAnother));
+        const QByteArray bytes("\xC3\xA9");
+        QCOMPARE(encodeLossless(readsAsAnother), std::optional<QByteArray>(bytes));
+        QVERIFY(isValidUtf8(bytes));
+        QCOMPARE(decodeLossless(bytes), units({0x00E9}));
         QVERIFY(!roundTrips(readsAsAnother));
+    }
+
+    void theFirstCharacterIsMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ASCII") << QByteArray("ab") << 1;
+        QTest::newRow("NUL") << QByteArray("\0", 1) << 1;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9.") << 2;
+        QTest::newRow("three bytes") << QByteArray("\xEA\xB0\x80.") << 3;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8E\xAC.") << 4;
+        QTest::newRow("continuation byte first") << QByteArray("\x80.") << 0;
+        QTest::newRow("cut off by ASCII") << QByteArray("\xE2\x82.") << 0;
+    }
+
+    // Every shorter count is tried too: the rest of the character is then in memory but must not
+    // be looked at.
+    void theFirstCharacterIsMeasured()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        for (qsizetype n = 1; n <= bytes.size(); ++n)
+            QCOMPARE(utf8CharacterLength(p, n), n < length ? 0 : length);
     }
 
     void aNameThatIsNoUtf8IsFoundAndRead()
